The objectives tests leave several promised rules unchecked. An attacker that wins by holding every objective is only ever side 1, and no case ends the battle because an army has no units left, although objective points decide that ending too. No test moves a unit onto a place the enemy holds, and the report and game bar are never checked while both sides hold something. Please cover these situations, including captures outranking objective points after the last turn, so that a mistake favouring one side cannot slip through. The program's behaviour and the existing checks stay as they are.

The rules for objectives are symmetric between the two sides, but the checks are not. In the table of battle endings, the first case lets side 1 attack, hold both places and win when side 2's segment ends. The neighbouring case for a side 2 attacker has side 1 holding everything, so it expects the battle to go on. A rule that tested side 1 instead of the side opposite the active one would pass both of these cases.

The segment flow test has the same bias. It sets `sideAction` to `{0, 1, 0}`, gives the redoubt to side 1 and ends side 2's segment, then expects the Continental Army's name in both log lines. I want the same sequence to run for each army, with the expected winner and texts changing accordingly.

I turn that test into a loop over the two sides instead of writing a second copy of it. The expected army name stays a literal for each side, because reading it from `sideName` would make the check depend on the state under test. The loop also sets `initiativeSide` to the winner. Side 1 should already have the initiative by default, so for side 1 nothing changes, and for side 2 the enemy's segment is again the second of the turn. The two runs are therefore true mirrors.

The second gap is the ending by loss of an army. The contract of `CheckBattleEnd` says that a side left without units ends the battle, and that the side holding more objective points then wins, or the battle is a draw when they hold as many. The table can only express endings through the turn number, the captures and the holders. Its cases need one more value: the side whose army is gone.

I give that value a default of 0, meaning neither side, and put it last in the struct. The existing cases then keep their meaning without being touched. When the value is set, the loop calls `DeleteUnit` on that side's single unit before the end test runs. Marking the unit as out of play would be an alternative, but then the test would rest on which field the end test counts. With the unit deleted, that side has no unit under any way of counting.

Three cases use it, all at turn 5 of 10 with no captures. With side 2's army gone, the 60-point hill held by side 1 and the 40-point ford held by side 2, side 1 must win. With the holders swapped, side 2 holds 60 against 40 and must win even though its army is gone. This second case is the valuable one, because code that simply rewarded the survivor would pass the first and fail here. With nobody holding anything, both sides have 0 points and the result must be `kDraw`.

The remaining new cases need no extra value. Side 2 attacks, holds both places and side 1's segment ends: the result must be `kSide2Wins`. Side 1 attacks and holds 60 points while the ford is untaken: 60 is short of 100, so the battle goes on, which shows that an unclaimed place blocks the win just as an enemy one does. At turn 11, side 1 has its 3 captures while side 2 holds all 100 points. Captures are tested first, so side 1 must win.

For a change of hands I add a small separate test, because it concerns movement and not the end of the battle. A mill worth 25 points starts with side 1 as its holder, and the red infantry steps onto it from the neighbouring cell. Before the move side 1 has 25 points; afterwards side 1 has 0 and side 2 has 25, and the log names the red unit and the British Army. The same test pins `KeepsObjective`, which is now true for the red unit and false for the blue one. I do not assert what happens when a unit enters a place its own side already holds, since whether that is reported still has to be checked.

The report test goes on after its tooltip checks. Up to there the game bar reads "Objectives: 0 - 60 of 100", so side 1's number is zero and could be a constant. Once the ford belongs to side 1 as well, the bar must read "Objectives: 40 - 60 of 100", the tooltip must name the Continental Army for the ford, and the report must contain "Objective Points: 40/100" and the matching line for the ford.

Only tests change, so no caller notices anything. All expectations come from the documented rules and from texts these tests already use. The main assumption is that the holder's name for side 1 is formed as it is for side 2, which is probably so because both are army names. Every earlier check remains, with the segment flow checks now made for both armies.

@@ -123,6 +123,21 @@
     EXPECT_EQ(g.b.vpts[entered].holder, 1);
 }
 
+TEST(Objectives, AUnitTakesAPlaceFromTheEnemyThatHeldIt)
+{
+    Game g;
+    const int mill = AddObjective(g.b, Cell(g.b, 0, 13), "Mill", 25);
+    g.b.vpts[mill].holder = 1;
+    EXPECT_EQ(ObjectivePoints(g.b, 1), 25);
+    ASSERT_TRUE(MoveUnit(g.b, g.red, Cell(g.b, 0, 13), false, true));
+    EXPECT_EQ(g.b.vpts[mill].holder, 2);
+    EXPECT_EQ(ObjectivePoints(g.b, 1), 0);
+    EXPECT_EQ(ObjectivePoints(g.b, 2), 25);
+    EXPECT_TRUE(Logged(g.host, "Red 1 takes Mill for the British Army."));
+    EXPECT_TRUE(KeepsObjective(g.b, g.red));
+    EXPECT_FALSE(KeepsObjective(g.b, g.blue));
+}
+
 TEST(Objectives, HowTheyEndTheBattle)
 {
     struct Case {
@@ -133,6 +148,7 @@
         int turn;
         int captures1;
         int result;
+        int gone = 0;      // the side left without units (0 neither)
     };
     // Two objectives of 60 and 40 points; the battle's last turn is 10.
     const Case cases[] = {
@@ -144,6 +160,12 @@
         {"past the last turn: the other side's points", 0, 2, 0, 2, 11, 0, kSide2Wins},
         {"past the last turn, as many points: draw", 0, 0, 0, 2, 11, 0, kDraw},
         {"captures come first", 2, 1, 1, 1, 5, 3, kSide1Wins},
+        {"captures come first past the last turn too", 0, 2, 2, 2, 11, 3, kSide1Wins},
+        {"side 2 attacks and holds all when side 1's segment ends: it wins", 2, 2, 2, 1, 5, 0, kSide2Wins},
+        {"a place nobody has taken yet: goes on", 1, 1, 0, 2, 5, 0, kBattleGoesOn},
+        {"the enemy's army gone: more points win", 0, 1, 2, 2, 5, 0, kSide1Wins, 2},
+        {"an army gone that holds more points still wins", 0, 2, 1, 2, 5, 0, kSide2Wins, 2},
+        {"an army gone, as many points: draw", 0, 0, 0, 2, 5, 0, kDraw, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +181,8 @@
         g.b.vpts[a].holder = c.held1;
         g.b.vpts[d].holder = c.held2;
         g.b.activeSide = c.segmentOf;
+        if (c.gone)
+            DeleteUnit(g.b, c.gone == 1 ? g.blue : g.red);
         ObjectivesAtSegmentEnd(g.b);
         int result = -1;
         CheckBattleEnd(g.b, result);
@@ -168,19 +192,25 @@
 
 TEST(Objectives, AWinHeldThroughTheEnemysSegmentEndsTheGameAndIsReported)
 {
-    Game g;
-    g.b.sideAction = {0, 1, 0};
-    const int v = AddObjective(g.b, Cell(g.b, 4, 5), "Redoubt", 50);
-    g.b.vpts[v].holder = 1;
-    g.b.activeSide = 2;
-    EndSegment(g.b);
-    EXPECT_EQ(g.b.gameStatus, GameStatus::Over);
-    EXPECT_EQ(g.b.objectiveWinner, 1);
-    EXPECT_TRUE(Logged(g.host, "Continental Army holds every objective."));
-    EXPECT_EQ(g.host.log.back(), "BATTLE OVER: Continental Army Victory");
-    // A new game forgets the win.
-    ResetBattleStats(g.b);
-    EXPECT_EQ(g.b.objectiveWinner, 0);
+    for (const int winner : {1, 2}) {
+        const std::string army = winner == 1 ? "Continental Army" : "British Army";
+        SCOPED_TRACE(army);
+        Game g;
+        // The enemy's segment is the second of the turn for either winner.
+        g.b.initiativeSide = winner;
+        g.b.sideAction = {0, winner == 1 ? 1 : 0, winner == 2 ? 1 : 0};
+        const int v = AddObjective(g.b, Cell(g.b, 4, 5), "Redoubt", 50);
+        g.b.vpts[v].holder = winner;
+        g.b.activeSide = OtherSide(winner);
+        EndSegment(g.b);
+        EXPECT_EQ(g.b.gameStatus, GameStatus::Over);
+        EXPECT_EQ(g.b.objectiveWinner, winner);
+        EXPECT_TRUE(Logged(g.host, army + " holds every objective."));
+        EXPECT_EQ(g.host.log.back(), "BATTLE OVER: " + army + " Victory");
+        // A new game forgets the win.
+        ResetBattleStats(g.b);
+        EXPECT_EQ(g.b.objectiveWinner, 0);
+    }
 }
 
 TEST(Objectives, TheReportAndTheGameBarListThem)
@@ -198,6 +228,15 @@
     EXPECT_EQ(s.objectives, "Objectives: 0 - 60 of 100");
     EXPECT_NE(s.objectivesTip.find("Hill (60): British Army"), std::string::npos);
     EXPECT_NE(s.objectivesTip.find("Ford (40): not taken"), std::string::npos);
+
+    // Both sides hold something: each has its own points and its own name.
+    g.b.vpts.back().holder = 1;
+    const BattleReport both = BattleReportData(g.b);
+    for (const std::string line : {"Objective Points: 40/100", "  Ford (40 pts): Continental Army"})
+        EXPECT_NE(std::find(both.lines.begin(), both.lines.end(), line), both.lines.end()) << line;
+    const StatusLine shared = StatusLineData(g.b);
+    EXPECT_EQ(shared.objectives, "Objectives: 40 - 60 of 100");
+    EXPECT_NE(shared.objectivesTip.find("Ford (40): Continental Army"), std::string::npos);
 
     // Without objectives neither says a word about them.
     Game plain;
